The value list window says nothing about the list it holds. An entry typed twice goes unnoticed, a list that could not be read appears as an empty box beside a dead 保存 button, a running or failed save gets no words in the window, and text typed during a save that succeeds is lost. The window should state how many entries the box holds and how many repeat an earlier one, highlight the repeats (a sensible upper limit is fine), say why a list cannot be saved, report a running save, a pending close and a failure, and refuse typing whenever it could not be kept. What gets saved must not change.

The window is a label, an edit box and a 保存 button, and it reports only one outcome in words: the success notice in `finishSave`. Everything else has to be inferred from whether the button is enabled or which cursor is showing. That is thin for a window whose text replaces a whole list.

The clearest case is a list that was not read. `build` sets `m_readable` from the read state and disables the button when it is false, which rightly protects the stored list. The user, however, gets an empty box that accepts typing and a button that does not respond, with no reason given. `ValueListSource::ReadState` already distinguishes `TooLarge` from `Unreadable`, so the reason is known at that point and simply goes unused in the window.

The second case is saving. `save` disables the button and sets a busy cursor, but the edit box stays editable while the worker writes. If the write succeeds, `finishSave` shows the notice and calls `accept()`, so anything typed after the click goes away with the window even though the user has just read that saving worked. Making the box read-only for the duration closes that hole, and it has to become editable again as soon as the save ends, because after a failed write the user probably wants to correct something and try again.

Two smaller silences belong to the same flow. When `written` is false and no close was requested, `finishSave` returns without a word from the window, and an enabled button and the normal cursor are the only signs. When the user closes during a save, `reject` records `m_closeAfterSave` and returns, which looks exactly like a window ignoring the request. Both are states the window knows and can state in words.

The third need concerns the content itself. The box holds one entry per line, and the lists feed the editor's combo boxes, so a repeated line probably becomes a repeated choice there. In a long list that is hard to spot by eye. I want a count of entries, a count of repeats, and the repeats highlighted in place. I do not want to remove them automatically: the window's contract is that the list is saved as it stands, and silently dropping lines would break it.

One status label can serve all of this. The button sits at x 152, y 376, with a height of 40, so the space to its left is free, and a label at 8, 376 that is 136 wide and 40 high ends at x 144 without touching it. The fixed window size and the existing controls stay where they are. I considered using `m_prompts` for these messages, but a modal box for a count makes no sense, and extra boxes for failures would interrupt the user and might duplicate something the source's side already says. A passive line has neither problem.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, like the other controls, and a small helper looks it up with `findChild` and sets its text. That is slightly less direct than a pointer, but the lookup runs over a handful of children and keeps the change within the implementation. The counting and the wording of the count live in the unnamed namespace beside `readNow`, since they need only the document and the window.

Highlighting has to leave the document alone. `QPlainTextEdit::setExtraSelections` does that: the selections are painted over the text and are neither characters nor formats in the document, so the raw text compared with `m_loadedShown` is unaffected and so is what gets written. Setting them does not emit `textChanged` either, so refreshing from that signal cannot loop. Each mark uses `FullWidthSelection` with a cursor that has no selection, which colours the whole line, and it sets a black foreground so that the text stays legible under a dark palette.

What counts as a line needs care. Shift+Enter inserts a line separator rather than a new paragraph, and `EditorText::withCrLf` turns both into CR LF, so both end an entry in the saved list. Walking text blocks would miss the soft break. I therefore scan `toRawText()` and stop at either `QChar::ParagraphSeparator` or `QChar::LineSeparator`. Offsets in that raw text are also document positions, so the start of a line can go straight into `setPosition`.

Blank lines are not counted, because a trailing line break is normal and should not inflate the number. Entries are compared after `trimmed()`, since a trailing space is invisible in the box and is exactly the sort of near-duplicate a person overlooks. The comparison is case-sensitive. The first occurrence is left unmarked and every later one counts as a repeat, so the number equals how many lines could be deleted.

Take a list whose text is 甲, 乙, and 甲 followed by a space, each ending in CR LF. At present the box shows three lines and nothing else. With the scan, the raw text has 7 characters, the entries start at positions 0, 2 and 4, and the third trims to 甲, which is already in `seen`. The status reads 共 3 条 with 重复 1 条 beneath it, and the line at position 4 is highlighted. The trailing space remains in the document. If the same list arrives as `TooLarge`, the box is empty today and still takes typing; afterwards it is read-only and the status reads 列表过大，无法编辑 over two lines.

Cost matters because the scan runs on every text change. Lists are refused above 1 MB, so the work is one linear pass with a hash set, which I expect to be acceptable even near that limit and negligible for ordinary lists. A delayed recount through a timer would be cheaper while typing, but a late recount could overwrite the saving or failure message, and I prefer the simpler ordering. Marks are a different matter, since each one holds a live cursor and is considered during painting, so I cap them at 500 while the repeat count continues past that.

The order of messages follows from the flow. `save` sets the saving text, `reject` replaces it with the pending close, and `finishSave` either reports the failure or restores the entry count before the notice appears. After a failure the next keystroke triggers a recount, so the failure text disappears once the user is working again. For an unread list the `textChanged` connection is never made, so its explanation cannot be replaced by a count of zero.

Tests should pin the example above, a repeat separated only by a soft line break, and an empty list giving 共 0 条 with no repeat line. They should also check that highlighted repeats still reach `write` unchanged. With a source whose `write` blocks, the box should be read-only and the status should say the save is running, then mention closing after `reject()`. A failed write should leave the box editable with its text and the failure stated, and both unread states should give a read-only box with their own wording.

@@ -1,10 +1,16 @@
 #include "editing/ValueListWindow.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "common/ProductTexts.h"
 #include "common/Prompts.h"
@@ -18,6 +24,79 @@
     ValueListRead read;
     read.text = lists.read(listName, &read.state);
     return read;
+}
+
+QString statusName()
+{
+    return QStringLiteral("listStatus");
+}
+
+struct EntryCheck {
+    int entries = 0;
+    int repeats = 0;
+    QList<QTextEdit::ExtraSelection> marks;  // one for each repeat, up to the limit
+};
+
+// Each mark keeps a cursor and is looked at when the box is painted, so their
+// number is limited; the count of repeats is not.
+constexpr int maxMarkedRepeats = 500;
+
+// Counts the lines as the list would hold them: a soft line break ends an entry
+// just as a paragraph does. Blank lines are no entries; an entry is a repeat when
+// an earlier line holds the same text, the spaces around it aside.
+EntryCheck checkEntries(QTextDocument* document)
+{
+    EntryCheck check;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(document);
+    QSet<QString> seen;
+    const QString shown = document->toRawText();
+    const int length = int(shown.size());
+    for (int start = 0, end = 0; start < length; start = end + 1) {
+        end = start;
+        while (end < length && shown.at(end) != QChar::ParagraphSeparator && shown.at(end) != QChar::LineSeparator)
+            ++end;
+        const QString entry = shown.mid(start, end - start).trimmed();
+        if (entry.isEmpty())
+            continue;
+        ++check.entries;
+        if (!seen.contains(entry)) {
+            seen.insert(entry);
+            continue;
+        }
+        ++check.repeats;
+        if (check.marks.size() < maxMarkedRepeats) {
+            mark.cursor.setPosition(start);
+            check.marks.append(mark);
+        }
+    }
+    return check;
+}
+
+void showStatus(QWidget* window, const QString& text)
+{
+    if (QLabel* status = window->findChild<QLabel*>(statusName()))
+        status->setText(text);
+}
+
+// The marks are only painted over the text: the document stays as typed.
+void showEntries(QWidget* window, QPlainTextEdit* editBox)
+{
+    const EntryCheck check = checkEntries(editBox->document());
+    editBox->setExtraSelections(check.marks);
+    QString text = QStringLiteral("共 %1 条").arg(check.entries);
+    if (check.repeats > 0)
+        text += QStringLiteral("\n重复 %1 条").arg(check.repeats);
+    showStatus(window, text);
+}
+
+QString unreadStatus(ValueListSource::ReadState state)
+{
+    return state == ValueListSource::ReadState::TooLarge ? QStringLiteral("列表过大，\n无法编辑")
+                                                         : QStringLiteral("列表暂时无法读取，\n不能保存");
 }
 
 }  // namespace
@@ -59,6 +138,11 @@
     m_editBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editBox->setAccessibleName(m_label->text());
     m_label->setBuddy(m_editBox);
+
+    QLabel* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setGeometry(8, 376, 136, 40);
+    status->setWordWrap(true);
 
     m_saveButton = new QPushButton(QStringLiteral("保存"), this);
     m_saveButton->setObjectName(QStringLiteral("按钮1"));
@@ -74,6 +158,14 @@
     m_readable = read.state == ValueListSource::ReadState::Read;
     m_saveButton->setEnabled(m_readable);
     m_loadedShown = m_editBox->document()->toRawText();
+    // What could not be saved is not typed either; the status says why.
+    if (!m_readable) {
+        m_editBox->setReadOnly(true);
+        showStatus(this, unreadStatus(read.state));
+        return;
+    }
+    connect(m_editBox, &QPlainTextEdit::textChanged, this, [this] { showEntries(this, m_editBox); });
+    showEntries(this, m_editBox);
 }
 
 QString ValueListWindow::listText() const
@@ -94,6 +186,9 @@
     // On the team's server the write may wait out its deadline: on the worker.
     m_saving = true;
     m_saveButton->setEnabled(false);
+    // Text typed from here on would miss the write and go with the window.
+    m_editBox->setReadOnly(true);
+    showStatus(this, QStringLiteral("正在保存…"));
     setCursor(Qt::BusyCursor);
     ValueListSource* lists = &m_lists;
     const QString listName = m_listName;
@@ -117,9 +212,11 @@
 {
     m_saving = false;
     m_saveButton->setEnabled(true);
+    m_editBox->setReadOnly(false);
     unsetCursor();
     // A failed write leaves the window open with the text, so nothing typed is lost.
     if (!written) {
+        showStatus(this, QStringLiteral("保存失败，\n内容仍在编辑框中"));
         if (m_closeAfterSave) {
             m_closeAfterSave = false;
             QDialog::reject();
@@ -127,6 +224,7 @@
         return;
     }
     m_savedList = readBack;
+    showEntries(this, m_editBox);
     m_prompts.notice(this, ProductTexts::noticeTitle(), QStringLiteral("保存") + m_listName + QStringLiteral("成功！"));
     Q_EMIT saved(m_listName);
     accept();
@@ -136,6 +234,7 @@
 {
     if (m_saving) {
         m_closeAfterSave = true;
+        showStatus(this, QStringLiteral("正在保存，\n结束后关闭窗口"));
         return;
     }
     QDialog::reject();
